The transcript line tests leave much of what a line yields unchecked. No test looks at the timestamp or the sidechain flag that a read line reports. Wrong types are tried for some strict fields but not for the subtype, the timestamp, or the sidechain, compact-summary and API-error flags. The decoded message is never compared directly, and the main timestamp check looks at the milliseconds and the time spec but not at the date or hour. Please cover these, along with a few missing prompt, stop-reason and title cases, so that a regression shows up at its source. Program behaviour must stay as it is.

The classification table reads every row with `readTranscriptLine` and then compares two facts, `lifecycle` and `isUserSubmission`. The result also carries `timestamp` and `isSidechain`, which the loop ignores. If the reader stopped copying either of them, the rows would still pass. The readers of whole transcripts probably rely on both, so I want them pinned here, where a failure points straight at the line reader.

The header also offers `classifyTranscriptEnvelope` and `isUserSubmission` as functions on a decoded envelope. The table already holds the expected answers for both, so the cheapest sharpening is to decode each row in the same loop and ask the two functions directly. A separate table for them would duplicate every line of JSON. With both paths in one loop, a failure also tells me whether the rule is wrong or the reader combines the results wrongly.

For the facts themselves I prefer a small test of its own to two more columns in the table. Extra columns would touch every row and would mostly repeat one timestamp and `false`. The new test reads one stamped line with `isSidechain` set to true, and two lines that have neither a usable timestamp nor the flag. I do not assert a lifecycle for the sidechain line, because the header does not say whether the flag affects it, and a test should not settle that by guessing.

That test has to name the expected instant, which the `TS` macro at present holds only wrapped in escaped quotes. I split the value out as `TS_VALUE` and build `TS` from it by string literal concatenation. The expansion of `TS` is the same text as before, so existing rows are unaffected, while the expected value and the spliced value cannot drift apart.

As a first example, take a user line with `"isSidechain":true` and the fixed stamp. Under the present checks, a reader that returned `isSidechain` as false and an empty `timestamp` for it would go unnoticed, since neither member is compared. Under the new checks the flag must be true and the timestamp must equal what `parseTranscriptTimestamp` gives for `2026-11-22T20:18:52.903Z`. A line stamped `yesterday` must still yield facts, but with an empty timestamp and a false flag.

The table itself has a few gaps. The plain typed prompt is a string content, so I add one that arrives as a single text item, and one whose `isMeta` and `isCompactSummary` are present but false. The latter catches a rule that tests for the presence of a flag instead of its value. I also add a `stop_sequence` line with no `isApiErrorMessage` key, which must mean completed just as an explicit false does, and a stop hook line whose timestamp has no zone, which must announce nothing.

The refusal test states that a known field of the wrong type is refused, but its comment names only `type`, `isMeta`, `stop_reason`, `origin` and `message`. The header makes the same promise for known keys in general, with the discovery fields as the exception. I therefore add wrong types for `subtype`, `timestamp`, `isSidechain`, `isCompactSummary` and `isApiErrorMessage`, and the comment has to name them too. I leave out a wrong type inside `origin`, because the existing cases say nothing about that level.

The same loop now also asserts that `readTranscriptLine` gives no value for each refused line. This is the other half of what the table shows: its rows all decode and yield facts, so a line the decoder refuses should yield none. It costs one more expectation per line and needs no new data.

Next comes a positive test for the decoder. It sets the flags to a mixture of true and false, so that a decoder which mixes up `isMeta` and `isCompactSummary` cannot pass by accident. It also checks the origin kind, the working directory and the raw timestamp string. The second half decodes a line holding only a type and compares it with a `TranscriptEnvelope` that has just that type set. That pins the difference between an absent flag and one that is false, which the `std::optional` members exist to express.

Messages get a table of their own, with whole `TranscriptMessage` values as expectations. The struct already has a defaulted `operator==`, so one comparison covers the stop reason, the four flags and the text. I spell out all six members by position, so that no row quietly leaves a member to its default. The price is a failure message that does not say which member differs, but the scoped trace names the row, and each row differs from the next in only a few members. The rows are a plain string, a tool use, a tool result, an interrupt marker and a local-command echo. For the plain string `"  Say hello \n"` the expected text is `Say hello`, following the header comment that the text is trimmed.

The lenient test today drops a wrongly typed `cwd` and keeps a good `customTitle`. I add the reverse: `customTitle` as an array and `summary` as a number, with a valid `cwd` of `/work`. Both titles must come out empty while the directory survives. The comment above the test names only `cwd`, so it has to change as well.

The timestamp check is weaker than it looks. It takes `toMSecsSinceEpoch() % 1000` and expects 903, and it expects UTC. As a second example, a parser that turned `2026-11-22T20:18:52.903Z` into 20:18:52.903 on 22 October would satisfy both of those. The new checks compare `date()` with `QDate(2026, 11, 22)` and `time()` with `QTime(20, 18, 52, 903)`, so that result fails. The form without fractional seconds is only checked for having a value today; now it must also equal the same instant once 903 milliseconds are added. I also add an offset of `+05:30` whose local date is already 23 November, since 01:48:52 there is 20:18:52 UTC on the day before.

For titles, the existing case covers an emoji that straddles the cut. Its neighbour is an emoji that ends exactly at the cut: 81 letters plus a two-unit emoji make 83 units, so the emoji must stay, followed by the ellipsis. An overcautious cut would drop it. I also pass 84 letters with blanks on both sides, a carriage return and newline, and then a long second line. The title must be the 84 letters whole, which shows that the length is measured after trimming and that the second line does not count.

Nothing outside the tests changes, and no existing check becomes weaker. The one presence check that I replace turns into an assertion plus a comparison of the instant. The new expectations follow from the header comments and from cases the tests already hold. The full test run still has to confirm them, above all the whole-message comparisons, which are the strictest of the additions. If one of them fails, the header comment and the decoder disagree, and that deserves a look of its own instead of a looser test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-#define TS "\"timestamp\":\"2026-11-22T20:18:52.903Z\""
+#define TS_VALUE "2026-11-22T20:18:52.903Z"
+#define TS "\"timestamp\":\"" TS_VALUE "\""
 
 TEST(TranscriptClassificationTest, ClassifiesLineAndSubmission)
 {
@@ -41,6 +42,13 @@
         {"typedPromptString",
          R"({"type":"user","message":{"role":"user","content":"Say hello"},)" TS "}",
          Event::working, true},
+        {"typedPromptAsTextItem",
+         R"({"type":"user","message":{"content":[{"type":"text","text":"Say hello"}]},)" TS "}",
+         Event::working, true},
+        {"typedPromptWithFalseFlags",
+         R"({"type":"user","isMeta":false,"isCompactSummary":false,"message":{"content":"Say hello"},)" TS
+         "}",
+         Event::working, true},
         {"userWithoutMessage", R"({"type":"user",)" TS "}", Event::working, true},
         {"interruptWithTrailingBlanks",
          R"({"type":"user","message":{"content":[{"type":"text","text":"[Request interrupted by user]  \n"}]},)" TS
@@ -99,6 +107,9 @@
          R"({"type":"assistant","message":{"model":"<synthetic>","stop_reason":"stop_sequence","content":[{"type":"text","text":"API Error: 500"}]},"error":"server_error","isApiErrorMessage":true,)" TS
          "}",
          Event::error, false},
+        {"stopSequenceWithoutErrorFlag",
+         R"({"type":"assistant","message":{"stop_reason":"stop_sequence","content":[]},)" TS "}",
+         Event::completed, false},
         {"abortedStreamNotApiError",
          R"({"type":"assistant","message":{"stop_reason":"stop_sequence","content":[]},"isApiErrorMessage":false,)" TS
          "}",
@@ -107,6 +118,9 @@
         {"unstampedAssistantIsNothing",
          R"({"type":"assistant","message":{"stop_reason":"end_turn","content":[]}})", std::nullopt,
          false},
+        {"zonelessTimestampIsNothing",
+         R"({"type":"system","subtype":"stop_hook_summary","timestamp":"2026-11-22T20:18:52"})",
+         std::nullopt, false},
         {"unparsableTimestampIsNothing",
          R"({"type":"system","subtype":"stop_hook_summary","timestamp":"yesterday"})", std::nullopt,
          false},
@@ -119,11 +133,39 @@
         ASSERT_TRUE(facts.has_value()) << c.line;
         EXPECT_EQ(facts->lifecycle, c.lifecycle);
         EXPECT_EQ(facts->isUserSubmission, c.isSubmission);
+        // Asked about the envelope directly, the two rules give the same answers.
+        const auto envelope = decodeTranscriptEnvelope(QByteArrayView(c.line));
+        ASSERT_TRUE(envelope.has_value()) << c.line;
+        EXPECT_EQ(classifyTranscriptEnvelope(*envelope), c.lifecycle);
+        EXPECT_EQ(isUserSubmission(*envelope), c.isSubmission);
     }
 }
 
+// The facts carry the line's own timestamp and its sidechain flag. A timestamp that is missing or
+// cannot be read leaves that fact empty, and a line without the flag is not a sidechain line.
+TEST(TranscriptLineFactsTest, CarriesTimestampAndSidechainFlag)
+{
+    const auto sidechain = readTranscriptLine(
+        R"({"type":"user","isSidechain":true,"message":{"content":"Look around"},)" TS "}");
+    ASSERT_TRUE(sidechain);
+    EXPECT_TRUE(sidechain->isSidechain);
+    EXPECT_EQ(sidechain->timestamp, parseTranscriptTimestamp(TS_VALUE));
+
+    const char *withoutTimestamp[] = {
+        R"({"type":"system","subtype":"api_error"})",
+        R"({"type":"system","subtype":"api_error","timestamp":"yesterday"})",
+    };
+    for (const char *line : withoutTimestamp) {
+        const auto facts = readTranscriptLine(QByteArrayView(line));
+        ASSERT_TRUE(facts) << line;
+        EXPECT_FALSE(facts->timestamp) << line;
+        EXPECT_FALSE(facts->isSidechain) << line;
+    }
+}
+
 // Refused are a line cut mid-write, a missing type, and a known field of the wrong type (type,
-// isMeta, stop_reason, origin, message). A top-level array and an empty line are refused too.
+// isMeta, stop_reason, origin, message, subtype, timestamp, isSidechain, isCompactSummary,
+// isApiErrorMessage). A top-level array and an empty line are refused too.
 TEST(TranscriptEnvelopeTest, RefusesLinesAStrictDecoderWouldRefuse)
 {
     const char *refused[] = {
@@ -134,15 +176,83 @@
         R"({"type":"assistant","message":{"stop_reason":3}})",
         R"({"type":"user","origin":"human"})",
         R"({"type":"user","message":"text"})",
+        R"({"type":"system","subtype":1})",
+        R"({"type":"system","timestamp":5})",
+        R"({"type":"user","isSidechain":"no"})",
+        R"({"type":"user","isCompactSummary":"yes"})",
+        R"({"type":"assistant","isApiErrorMessage":"true"})",
         R"(["type","user"])",
         "",
     };
-    for (const char *line : refused)
+    for (const char *line : refused) {
         EXPECT_FALSE(decodeTranscriptEnvelope(QByteArrayView(line)).has_value()) << line;
-}
-
-// A wrong-typed cwd is dropped as empty while the envelope still decodes and keeps its other
-// fields.
+        EXPECT_FALSE(readTranscriptLine(QByteArrayView(line)).has_value()) << line;
+    }
+}
+
+// Known fields arrive with the values the line gives them. A field the line lacks stays empty, so
+// an absent flag can be told from a false one.
+TEST(TranscriptEnvelopeTest, KeepsKnownFieldsAndLeavesAbsentOnesEmpty)
+{
+    auto envelope = decodeTranscriptEnvelope(
+        R"({"type":"user","subtype":"s","isSidechain":true,"isMeta":false,"isCompactSummary":true,"isApiErrorMessage":false,"origin":{"kind":"task-notification"},"cwd":"/work",)" TS
+        "}");
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->type, QStringLiteral("user"));
+    EXPECT_EQ(envelope->subtype, QStringLiteral("s"));
+    EXPECT_EQ(envelope->timestamp, QStringLiteral(TS_VALUE));
+    EXPECT_EQ(envelope->isSidechain, true);
+    EXPECT_EQ(envelope->isMeta, false);
+    EXPECT_EQ(envelope->isCompactSummary, true);
+    EXPECT_EQ(envelope->isApiErrorMessage, false);
+    EXPECT_TRUE(envelope->hasOrigin);
+    EXPECT_EQ(envelope->originKind, QStringLiteral("task-notification"));
+    EXPECT_EQ(envelope->cwd, QStringLiteral("/work"));
+
+    envelope = decodeTranscriptEnvelope(R"({"type":"user"})");
+    ASSERT_TRUE(envelope);
+    TranscriptEnvelope bare;
+    bare.type = QStringLiteral("user");
+    EXPECT_TRUE(*envelope == bare);
+}
+
+// A message is reduced to its stop reason, the kinds of content it holds, and its trimmed text.
+TEST(TranscriptEnvelopeTest, ReducesMessageToWhatTheRulesAsk)
+{
+    const struct
+    {
+        const char *name;
+        const char *line;
+        // stopReason, hasToolUse, hasToolResult, isInterruptMarker, isLocalCommandEcho, text
+        TranscriptMessage message;
+    } cases[] = {
+        {"plainString", R"({"type":"user","message":{"content":"  Say hello \n"}})",
+         {std::nullopt, false, false, false, false, QStringLiteral("Say hello")}},
+        {"toolUse",
+         R"({"type":"assistant","message":{"stop_reason":"tool_use","content":[{"type":"tool_use","id":"t"}]}})",
+         {QStringLiteral("tool_use"), true, false, false, false, std::nullopt}},
+        {"toolResult",
+         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"hi"}]}})",
+         {std::nullopt, false, true, false, false, std::nullopt}},
+        {"interruptMarker",
+         R"({"type":"user","message":{"content":[{"type":"text","text":"[Request interrupted by user]  \n"}]}})",
+         {std::nullopt, false, false, true, false, QStringLiteral("[Request interrupted by user]")}},
+        {"localCommandEcho",
+         R"({"type":"user","message":{"content":"<command-name>/compact</command-name>"}})",
+         {std::nullopt, false, false, false, true,
+          QStringLiteral("<command-name>/compact</command-name>")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto envelope = decodeTranscriptEnvelope(QByteArrayView(c.line));
+        ASSERT_TRUE(envelope.has_value()) << c.line;
+        ASSERT_TRUE(envelope->message.has_value()) << c.line;
+        EXPECT_TRUE(*envelope->message == c.message) << c.line;
+    }
+}
+
+// A wrong-typed cwd, customTitle or summary is dropped as empty while the envelope still decodes
+// and keeps its other fields.
 TEST(TranscriptEnvelopeTest, ReadsDiscoveryFieldsLeniently)
 {
     auto envelope =
@@ -155,6 +265,13 @@
         decodeTranscriptEnvelope(R"({"type":"summary","summary":"Login flow","leafUuid":"u"})");
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->summary, QStringLiteral("Login flow"));
+
+    envelope = decodeTranscriptEnvelope(
+        R"({"type":"summary","customTitle":["x"],"summary":7,"cwd":"/work"})");
+    ASSERT_TRUE(envelope);
+    EXPECT_FALSE(envelope->customTitle);
+    EXPECT_FALSE(envelope->summary);
+    EXPECT_EQ(envelope->cwd, QStringLiteral("/work"));
 }
 
 // Either a Z or an explicit offset is accepted, and both give the same instant in UTC.
@@ -166,7 +283,13 @@
     ASSERT_TRUE(millis);
     EXPECT_EQ(millis->toMSecsSinceEpoch() % 1000, 903);
     EXPECT_EQ(millis->timeSpec(), Qt::UTC);
-    EXPECT_TRUE(parseTranscriptTimestamp("2026-11-22T20:18:52Z"));
+    EXPECT_EQ(millis->date(), QDate(2026, 11, 22));
+    EXPECT_EQ(millis->time(), QTime(20, 18, 52, 903));
+    const auto whole = parseTranscriptTimestamp("2026-11-22T20:18:52Z");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->addMSecs(903), *millis);
+    // The local date of an offset time may already be the next day.
+    EXPECT_EQ(parseTranscriptTimestamp("2026-11-23T01:48:52.903+05:30"), millis);
     const auto offset = parseTranscriptTimestamp("2026-11-22T21:18:52.903+01:00");
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset, *millis);
@@ -192,6 +315,12 @@
     // the pair; the cut falls back to the 82 a's before the ellipsis.
     const QString straddling = QString(82, u'a') + emoji + QString(10, u'b');
     EXPECT_EQ(transcriptTitleFromText(straddling), QString(82, u'a') + QChar(0x2026));
+    // An emoji that ends exactly at the cut is kept.
+    EXPECT_EQ(transcriptTitleFromText(QString(81, u'a') + emoji + QString(10, u'b')),
+              QString(81, u'a') + emoji + QChar(0x2026));
+    // Neither the blanks around the first line nor the line after it count towards the length.
+    EXPECT_EQ(transcriptTitleFromText("  " + QString(84, u'a') + "  \r\n" + QString(85, u'b')),
+              QString(84, u'a'));
 }
 
 } // namespace
